When building links between feature classes, or clearing a feature class's links, the store refuses with the "not available" error but leaves the caller's link count untouched. A variable that was never set, or that still holds the number from an earlier call, then reads as if links had been built or cleared. A refused build or clear should report a link count of 0 to any caller that passes one, while passing no count stays allowed. The result and the error must stay as they are, and the property merge's matched item count must keep its running total.

Two operations here deal with link relationships: `buildLinkRelationshipOfTypeFromFeatureClassToTargetFeatureClassWithPropertyAndTargetPropertyClearLinksToTargetReverseLinkDirectionOnProgressLinkCountQuit` and `clearLinkRelationshipsOfTypeFromFeatureClassLinkCountQuit`. Both take a `uint64_t*` for the link count, and both leave that parameter unnamed. They store the "not available" error through `TRSetNotAvailableError`, answer false and never touch the count. The build operation says so in its comment, which states that the count stays as the caller left it. The clear operation does the same thing without any comment, so a reader has to notice the unnamed parameter to find out.

The cause is that the refusal covers only two of the three ways in which these operations answer. The Boolean and the error are set, but the count is an answer too, because it tells how many links this one call built or cleared. If a caller declares a `uint64_t` without a start value and reads it after the call, it reads an indeterminate value, which is undefined behaviour in C++. If the caller reuses a variable from an earlier call, it gets a plausible but wrong number. Since nothing is built or cleared, the correct count is known, and it is 0.

Take a caller whose count holds 7 when it asks to clear the links of a class. Under the present lines the call answers false with the error set, and the count is still 7, so a message composed from it would speak of seven cleared links. Under the new lines the same call answers false with the same error, and the count is 0. A build call that starts with 7 in its count goes the same way, from 7 today to 0. A caller that already starts its count at 0 sees no difference.

The property merge also takes a `uint64_t*`, and resetting it in the same way is tempting, but it would be a mistake. The operation's name carries `AddToMatchedItemCount`, so that number is a running total to which the caller lets each merge add its matches. If two earlier merges have brought the total to 12, a refused third merge adds nothing, and 12 is still the right total. Writing 0 there would destroy the caller's sum. I therefore keep the merge's behaviour and make its comment give this reason, because otherwise the two kinds of count would look inconsistent and someone might later align them wrongly.

Both link operations need the same two steps, so I put them into one small function in an unnamed namespace, `refuseLinkOperation`, which zeroes the count and then returns what `TRSetNotAvailableError` returns. Changing `TRSetNotAvailableError` itself is the wrong place, since it is shared with operations that have no count, and its declaration lives in a header. Asking callers to set a start value, as the merge comment does, would also avoid the wrong number, but it leaves every caller responsible for an answer that the operation already knows.

The count is a pointer, so a caller that does not care about the number may probably pass null, and today that is harmless because the pointer is never dereferenced. The new function has to test the pointer before it writes, or it would turn a harmless call into a crash. The error pointer needs no such care here, because `TRSetNotAvailableError` accepts null. The signatures keep their types, and only a parameter name appears in the definitions, so callers compile as before. One of them is a row of the detail screen, which calls the clear operation and returns its Boolean result.

A test should start the count at a non-zero value such as 7, call the build and the clear operation, and expect false, the "not available" error and a count of 0 from each. It should repeat both calls with a null count and expect the same result and error. A last case should run the merge with a matched count of 12 and expect 12 afterwards, so that the difference between a per-call count and a running total stays fixed.

@@ -4,6 +4,20 @@
 
 #include "store/dao/TRUserDataDAO.h"
 #include "store/dao/TRUserDataDAOErrors.h"
+
+namespace {
+
+// Refuses an operation that builds or clears links. Its link count tells what this one call did,
+// so it is an answer like the result and the error: a refused call did nothing and reports 0.
+// Without this a caller would read an unset variable or the number of an earlier call. The count
+// may be null, as the error may.
+bool refuseLinkOperation(uint64_t* linkCount, KSError* error) {
+    if (linkCount)
+        *linkCount = 0;
+    return TRSetNotAvailableError(error);
+}
+
+} // namespace
 
 // Answers the calls that tie items to feature classes, merge properties and build links, without
 // looking at the items or classes passed in. Calls with an error pointer end in
@@ -26,8 +40,10 @@
         const std::shared_ptr<TRPropertyItem>&, const std::optional<std::string>&,
         const KSProgressBlock&, RelationList*, uint64_t*, platform::IndexSet*, platform::IndexSet*,
         const KSQuitFlag*, KSError* error) {
-    // The progress block is not called and the matched count is not written, so a caller must set
-    // its own start value before it reads that count.
+    // The progress block is not called. The matched count is a running total that a merge adds to,
+    // unlike the link counts below, which belong to one call. A refused merge adds nothing, so the
+    // total is not written and must not be reset here; a caller must set its own start value
+    // before it reads that count.
     return TRSetNotAvailableError(error);
 }
 
@@ -35,10 +51,11 @@
     buildLinkRelationshipOfTypeFromFeatureClassToTargetFeatureClassWithPropertyAndTargetPropertyClearLinksToTargetReverseLinkDirectionOnProgressLinkCountQuit(
         uint32_t, const std::shared_ptr<TRUserFeatureClass>&,
         const std::shared_ptr<TRUserFeatureClass>&, const std::shared_ptr<TRPropertyItem>&,
-        const std::shared_ptr<TRPropertyItem>&, bool, bool, const KSProgressBlock&, uint64_t*,
-        const KSQuitFlag*, KSError* error) {
-    // The link count stays as the caller left it, and the quit flag is not looked at.
-    return TRSetNotAvailableError(error);
+        const std::shared_ptr<TRPropertyItem>&, bool, bool, const KSProgressBlock&,
+        uint64_t* linkCount, const KSQuitFlag*, KSError* error) {
+    // No link is built, so the link count ends at 0 whatever the caller left in it. The progress
+    // block is not called, and the quit flag is not looked at.
+    return refuseLinkOperation(linkCount, error);
 }
 
 std::map<uint32_t, uint64_t> TRUserDataDAO::linkTypeWithCountInfosOfItemsAssociatedFeatureClass(
@@ -49,9 +66,11 @@
 }
 
 bool TRUserDataDAO::clearLinkRelationshipsOfTypeFromFeatureClassLinkCountQuit(
-    uint32_t, const std::shared_ptr<TRUserFeatureClass>&, uint64_t*, const KSQuitFlag*,
+    uint32_t, const std::shared_ptr<TRUserFeatureClass>&, uint64_t* linkCount, const KSQuitFlag*,
     KSError* error) {
-    return TRSetNotAvailableError(error);
+    // The links stay as they are, so the link count ends at 0 here as well. The quit flag is not
+    // looked at.
+    return refuseLinkOperation(linkCount, error);
 }
 
 std::optional<std::map<uint64_t, std::vector<DTValue>>> TRUserDataDAO::
